When a sort fails on a cycle, the diagnostics say little about where the loop runs. For a list of subgraphs, the log line names the same subgraph twice, as in "between node 0 and 0". For a single graph, only one id of the loop is named. Whoever debugs a bad cut or a faulty pass then has to trace the loop by hand. In both cases, please have the log spell out the loop from start to end, including the tensor ids that the subgraphs read from each other. Sort order, exception types and exception texts must stay as they are.

Both sorts detect cycles, but neither says what the cycle is. In the subgraph sort, HasCycles logs k and d inside a branch that is taken only when d equals k. The line that is meant to name two ends of a cycle therefore always prints one number twice. The single-graph walk does slightly better, because its runtime_error names the id at which the loop closed. Even so, the other nodes on that loop are left for the reader to find.

Take two subgraphs, where subgraph 0 has a Var t1 and outputs t0, and subgraph 1 has a Var t0 and outputs t1. At present the queue for 0 starts with 1, then receives 0, and the log reads "Found cycle between node 0 and 0". Subgraph 1 is not mentioned, and neither are the two tensors. With the new search the line reads "Found cycle between subgraphs: 0 reads t1 from 1, 1 reads t0 from 0", which is everything needed to see the wrong cut.

The cause is that the search discards how it got anywhere. It holds a queue of indices and a seen set, so on arrival at k it knows that a path exists but not which one. A second loss happens earlier: the constructor compares id with t.id and then pushes only k, so the tensor that justified the edge is forgotten. Both pieces of information are in hand at the time and only need to be kept.

I therefore let each entry of producers_ carry the id next to the producer's index, in a small Edge struct. The alternative is to leave the lists alone and look for a shared id between two subgraphs when a cycle is reported. That would repeat the constructor's matching in a second place, and the two could drift apart. Keeping the id costs one string per edge, which is small next to the whole graphs that subgraphs_ already stores.

For the path, I replace the seen set with a map called reached. It records, for every subgraph, the reader from which it was first reached and the id read there. Insertion into the map does the job the set did: a failed insertion means that the subgraph has been handled already. The start k is deliberately not inserted at the beginning, so the first edge that leads back to it goes in like any other and completes the chain.

The search now starts with k itself in the queue instead of with its producers, and it tests for k when an edge is followed instead of when an index is popped. Neither change affects the answer. The first pop expands k into exactly the producers that seeded the queue before, and k counts as reached only through an edge. Subgraphs are still tried in map order, so the loop reported is still one through the lowest index that lies on a cycle.

Because the search is breadth-first, the chain in reached is a shortest loop through k. That matters for a report, since a depth-first trail could wander through subgraphs that add nothing to the explanation. The chain runs from producer to reader, so DescribeCycle meets the last read first and puts each clause in front of the text built so far. The result reads forwards from k and ends at k.

A loop that does not pass through k must still let the search end. Suppose 0 reads from 1, while 1 and 2 read from each other. Starting at 0, the search reaches 1 and then 2, and the edge from 2 back to 1 fails to insert, so the queue empties. The search that starts at 1 then finds the loop and names 1 and 2 only. Subgraph 0 is correctly left out, because it depends on the loop without being part of it.

Two subgraphs may share several ids, in which case the producer appears more than once in the list. The first entry wins in reached, so the report shows one tensor per link. I think that is right for a description of one loop, as any of the shared ids is enough to prove the dependency. The existing remark that both walks tolerate repeats stays true, and the class comment only needs to say that the id is stored as well.

The single-graph walk needs no extra bookkeeping. When it meets a node in progress, that node is still on the stack, and the frames from there to the top are the loop. Each frame's cursor stands one past the input it is visiting, so that input is the id of the frame above it. This relies on VisitArgs advancing the cursor before it pushes, which I have to confirm, but it avoids adding an id to every Frame.

As an example, let a be an AddOp over x and b, let b be a ReLU over a, and let the output node list b. The exception today says "Found a cycle through b while sorting the graph", and a is not named. The exception keeps that text, and a log line just before it says "Found cycle between nodes: b reads a reads b". The output node lies below the loop on the stack, so the scan for the matching position skips it.

I considered putting the path into the exceptions instead. The header documents the subgraph message word for word, so callers and tests may compare against it, and lengthening it would break a promise. The subgraph sort already reports its cycle through LOG(INFO), so I use the same channel and level for the single graph. The cutting code and several passes return the sorted result directly, and nothing changes for them on valid input.

The remaining change follows from the new element type. The subgraph VisitArgs takes an int from the producer list, and it now has to read the subgraph member of the entry. The order of the lists is untouched, because the constructor pushes at the same point under the same condition, so the walk visits producers in the same sequence as before. Edge can be declared beside the data members, as the member function bodies that use it are compiled with the whole class known.

Tests should first pin what must not move: the exception type and text for both kinds of cycle. A glog sink can then capture the log for the two-subgraph case and the AddOp case and compare the paths given above. I would add the case where subgraph 0 only leads into a loop between 1 and 2, since it checks both that the search ends and that 0 stays out of the report. A loop of three subgraphs would confirm that the clauses come out in reading order.

@@ -56,6 +56,20 @@
   Frame FrameOf(const std::string& id) const {
     const std::vector<std::string>* inputs = &rel_.inputs.at(id);
     return {PositionOf(rel_.ops.at(id)), inputs};
+  }
+
+  // The loop that closes when the top frame reads `id`, whose node at `position` is still on the
+  // stack. A frame's cursor stands one past the input it is visiting, and that input names the
+  // next frame up; for the top frame it is `id`, so the text ends with the id it starts with.
+  static std::string DescribeCycle(const std::vector<Frame>& stack, size_t position,
+                                   const std::string& id) {
+    size_t i = 0;
+    while (stack[i].position != position) ++i;
+    std::string text = id;
+    for (; i < stack.size(); ++i) {
+      text += " reads " + (*stack[i].inputs)[stack[i].next_input - 1];
+    }
+    return text;
   }
 
   // Appends the producer of `id` after everything it reads. Nodes stand for
@@ -75,6 +89,8 @@
           // In progress means the node is still on the stack, so meeting it again closes a loop; a
           // done node is merely a shared input.
           if (state == State::kInProgress) {
+            LOG(INFO) << "Found cycle between nodes: "
+                      << DescribeCycle(stack, PositionOf(*node), input);
             throw std::runtime_error("Found a cycle through " + input + " while sorting the graph");
           }
           state = State::kInProgress;
@@ -96,7 +112,7 @@
 };
 
 // Edges are kept as producer lists: producers_[j] holds each k with an output id that a Var of j
-// carries. Several shared ids repeat k, which both walks tolerate.
+// carries, together with that id. Several shared ids repeat k, which both walks tolerate.
 class SubgraphSortTop {
  public:
   explicit SubgraphSortTop(const std::vector<ir::InternalGraph>& subgraphs) {
@@ -123,31 +139,34 @@
             throw std::out_of_range("Subgraph " + std::to_string(j) + " has no input");
           }
           for (const auto& id : input->second) {
-            if (id == t.id) producers.push_back(k);
+            if (id == t.id) producers.push_back({k, id});
           }
         }
       }
     }
   }
 
-  // Searches breadth-first back from the producers of each subgraph; arriving at the start again
-  // is a cycle. With 0 reading 1 and 1 reading 0, the queue for 0 holds 1, then 0, and the search
-  // stops.
+  // Searches breadth-first from each subgraph back over its producers; arriving at the start again
+  // is a cycle, and the edges by which the subgraphs were first reached make up a shortest one.
+  // With 0 reading 1 and 1 reading 0, the search from 0 reaches 1, then 0, and stops.
   bool HasCycles() const {
-    for (const auto& [k, producers] : producers_) {
-      std::deque<int> queue(producers.begin(), producers.end());
-      std::set<int> seen;
+    for (const auto& [k, unused] : producers_) {
+      // Subgraph -> the reader it was first reached from and the id read there. k itself is absent
+      // until the search comes back to it.
+      std::map<int, Edge> reached;
+      std::deque<int> queue{k};
       while (!queue.empty()) {
-        const int d = queue.front();
+        const int reader = queue.front();
         queue.pop_front();
-        if (d == k) {
-          LOG(INFO) << "Found cycle between node " << k << " and " << d;
-          return true;
+        for (const Edge& edge : producers_.at(reader)) {
+          // Ends the search on a loop that does not pass through k.
+          if (!reached.try_emplace(edge.subgraph, Edge{reader, edge.id}).second) continue;
+          if (edge.subgraph == k) {
+            LOG(INFO) << "Found cycle between subgraphs: " << DescribeCycle(k, reached);
+            return true;
+          }
+          queue.push_back(edge.subgraph);
         }
-        // Ends the search on a loop that does not pass through k.
-        if (!seen.insert(d).second) continue;
-        const auto& next = producers_.at(d);
-        queue.insert(queue.end(), next.begin(), next.end());
       }
     }
     return false;
@@ -172,7 +191,7 @@
       Frame& top = stack.back();
       const auto& producers = producers_.at(top.index);
       if (top.next_producer < producers.size()) {
-        const int producer = producers[top.next_producer++];
+        const int producer = producers[top.next_producer++].subgraph;
         if (visited_.count(producer) == 0) stack.push_back({producer});
         continue;
       }
@@ -182,8 +201,29 @@
     }
   }
 
+  // The subgraph at the other end of an edge and the tensor id the two share.
+  struct Edge {
+    int subgraph;
+    std::string id;
+  };
+
+  // The cycle through `start` in reading order. `reached` leads from each producer to its reader,
+  // so the last read is met first and the text grows at the front.
+  static std::string DescribeCycle(int start, const std::map<int, Edge>& reached) {
+    std::string text;
+    int producer = start;
+    do {
+      const Edge& edge = reached.at(producer);
+      const std::string read = std::to_string(edge.subgraph) + " reads " + edge.id + " from " +
+                               std::to_string(producer);
+      text = text.empty() ? read : read + ", " + text;
+      producer = edge.subgraph;
+    } while (producer != start);
+    return text;
+  }
+
   std::map<int, ir::InternalGraph> subgraphs_;
-  std::map<int, std::vector<int>> producers_;
+  std::map<int, std::vector<Edge>> producers_;
   std::vector<int> roots_;
   std::vector<ir::InternalGraph> result_;
   std::set<int> visited_;
